When a page is painted with a path, a polygon or a pixmap, the recording keeps an item of kind Other with its pen and brush, but its left, top, right and bottom stay at zero. A test can see that such a shape was painted, but not where or how large, so a misplaced rounded frame or logo goes unnoticed. Please record the bounding box of paths, polygons and pixmaps in the sheet coordinates already used for rectangles. Kind, style and order of the recorded items must stay as they are, and an empty path should keep its zero box.

Today drawPath, drawPolygon and drawPixmap all do the same thing: they append Styled(Drawn::Kind::Other) and ignore every argument. The comment in drawPath says this is deliberate, so that an unexpected path still shows up in the list. That is enough to detect a surprise, but not enough to check a page that is meant to contain a rounded frame or an image. Two polygons at opposite ends of the sheet give items with identical coordinates, and CentreX and CentreY return 0 for both.

Drawn already has the fields for this. left, top, right and bottom exist on every item, whatever its kind, and default to 0. Box fills them from a rectangle in painter coordinates through Sheet, so the three methods only have to work out a rectangle and pass it to Box. Neither Drawn nor the engine's declaration has to change, and the new boxes can be compared directly with those of other shapes.

I record the box and not the full outline. Keeping points or a path would need a new member in Drawn, and a test would then have to compare curves element by element. The position and size of the shape answer the question a print test most often asks. I also keep Kind::Other, because a test may look for that kind to prove that nothing unexpected was painted, and a new kind would silently defeat such a check.

Each shape gets its rectangle in the most direct way. For a path I take boundingRect and not controlPointRect, because the control points of a curve can lie outside the curve and would make the box too large. For a pixmap the target rectangle r is the box, while the source rectangle says nothing about the sheet; I normalize r because Box expects a normalized rectangle. For a polygon only a pointer, a count and a draw mode arrive, so a small helper finds the lowest and highest x and y. That avoids copying the points into a container just to ask for its bounds.

Take a resolution of 600 dpi, no transform, and a polygon with the points (600, 300), (1200, 300) and (900, 600). At present its item has 0 in all four fields. Sheet units are a tenth of a millimetre, so 600 pixels are 254 units, and y points upwards. The new item therefore has left 254, top -127, right 508 and bottom -254. A rounded rectangle painted as a path at (300, 600), 600 wide and 300 high, changes from four zeros to left 127, top -254, right 381 and bottom -381.

Empty input needs care. An empty path has a null bounding rectangle, and mapping that would place the item wherever the current transform puts the painter's origin, which looks like a real position. I skip Box in that case, so the zeros remain. The polygon helper reads the first point unconditionally, so drawPolygon calls it only when count is above zero. Points on one straight line give a flat box, which is correct. The pen width is not added to any of these boxes, because Box receives only the geometry.

Box maps only the top-left and bottom-right corners. That is right for translation and positive scaling, but under rotation two corners do not describe the bounds. I leave that behaviour alone, because changing it could alter boxes that tests already compare, and I state the condition in the comment in Box now that more shapes depend on it.

A test should pin down the polygon above, a path containing a curve, a pixmap painted under a translation and scale, and an empty path painted after a translation, whose box must stay at zero. It should also check that the kind is still Other and that the pen and brush are recorded as before. An existing test that relies on zero coordinates for Other items would notice the difference; that is unlikely, but it still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QPainterPath>
 #include <QTextItem>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +23,21 @@
 {
     // Three decimals stay: 99.9999997 becomes 100.
     return std::round(value * 1000) / 1000;
+}
+
+// The smallest rectangle around the points, flat if they lie on one horizontal or vertical line.
+// Expects at least one point.
+QRectF Bounds(const QPointF* points, int count)
+{
+    QPointF low = points[0];
+    QPointF high = points[0];
+    for (int i = 1; i < count; ++i) {
+        low.setX(std::min(low.x(), points[i].x()));
+        low.setY(std::min(low.y(), points[i].y()));
+        high.setX(std::max(high.x(), points[i].x()));
+        high.setY(std::max(high.y(), points[i].y()));
+    }
+    return QRectF(low, high);
 }
 
 }  // namespace
@@ -68,7 +84,7 @@
 void RecordingEngine::Box(Drawn& item, const QRectF& rect) const
 {
     // Expects a normalized rectangle. As y is negated, top is then the larger number and bottom
-    // the smaller.
+    // the smaller. Only two corners are mapped, which fits transforms without rotation.
     const QPointF topLeft = Sheet(rect.topLeft());
     const QPointF bottomRight = Sheet(rect.bottomRight());
     item.left = topLeft.x();
@@ -117,21 +133,32 @@
     drawn.push_back(item);
 }
 
-void RecordingEngine::drawPath(const QPainterPath&)
+void RecordingEngine::drawPath(const QPainterPath& path)
 {
-    // Recorded without its geometry, so that an unexpected path still shows up in the list.
-    // Polygons and pixmaps are treated alike.
-    drawn.push_back(Styled(Drawn::Kind::Other));
+    // Recorded with its bounding box but without its outline, so that an unexpected path still
+    // shows up in the list and a wanted one can be checked for its place. Polygons and pixmaps
+    // are treated alike.
+    Drawn item = Styled(Drawn::Kind::Other);
+    // An empty path has no place on the sheet, so its box keeps the zeros of Drawn.
+    if (!path.isEmpty())
+        Box(item, path.boundingRect());
+    drawn.push_back(item);
 }
 
-void RecordingEngine::drawPolygon(const QPointF*, int, PolygonDrawMode)
+void RecordingEngine::drawPolygon(const QPointF* points, int count, PolygonDrawMode)
 {
-    drawn.push_back(Styled(Drawn::Kind::Other));
+    Drawn item = Styled(Drawn::Kind::Other);
+    if (count > 0)
+        Box(item, Bounds(points, count));
+    drawn.push_back(item);
 }
 
-void RecordingEngine::drawPixmap(const QRectF&, const QPixmap&, const QRectF&)
+void RecordingEngine::drawPixmap(const QRectF& r, const QPixmap&, const QRectF&)
 {
-    drawn.push_back(Styled(Drawn::Kind::Other));
+    Drawn item = Styled(Drawn::Kind::Other);
+    // r is the target on the page; the source rectangle only selects a part of the pixmap.
+    Box(item, r.normalized());
+    drawn.push_back(item);
 }
 
 // The engine gets the same resolution that metric reports; if the two differed, Sheet would scale
